Three of the pugixml twins, those for GetName and the two Execute actions, build the texts of their result element again in every timed iteration. This adds time and heap allocations to the pugixml side that belong to the benchmark, and flatters our ratios. We want each twin to measure only its round trip, with all its inputs ready before timing and counting start, and the same arrangement for every twin so they stay comparable. Benchmark names, requests and twin work must stay as they are. The three twins' figures may fall, and their ratios may rise.

The comparison is only worth something if both sides pay for the same work. On our side the loop calls `entry.MethodCall(request)` with a request that already exists, so an iteration contains the call and nothing else. Each twin should likewise contain one `PugiRoundTrip` call and nothing else. The comment in `BM_Catalogue_Pugi` even says so: twins build their request once outside the loop, so only `PugiRoundTrip` is timed.

That comment holds for the requests but not for the other arguments. `BM_GetName_Pugi` passes `{{"name", "Start program plug-in"}}` directly in the call inside the loop. The parameter is a const reference to a vector of string pairs, so every iteration constructs that vector, passes it and destroys it again. `BM_StartExecute_Pugi` and `BM_EndExecute_Pugi` do the same with `{{"success", ""}}`.

The other twins do not have this cost. `BM_GetActionInfo_Pugi` builds `children` before `CountAllocations`, and the two GetSettings twins do the same with `record`. The catalogue and SetSettings twins pass only `{}`, and an empty vector normally allocates nothing. So the nine twins follow two conventions, and the three that build a non-empty argument in place are measured differently from the rest.

GetName is the clearest example. The text "Start program plug-in" has 21 characters, which is more than libstdc++ keeps inside a `std::string`. Under the present line, one iteration there typically allocates once for the string in the initializer list, once for the vector's storage and once for the copy of the string in the vector. That is about three allocations per iteration on top of those of `PugiRoundTrip`. With the vector built beforehand, the loop adds none of them.

The Execute twins are a milder case. Both "success" and the empty text fit inside the string object, so the extra cost is typically one allocation for the vector's storage, plus constructing and destroying the pairs. With the value prepared once, that allocation happens before counting starts. The request itself is already prepared once in these functions, so nothing changes for it.

The direction of the error matters. `RatioReporter` prints ours divided by pugixml and compares it with a limit, so extra time in the twin makes the ratio smaller and our code look better than it is. A pair that really sits slightly above the limit could therefore pass. I do not know how large the effect is for any pair, but a benchmark should not lean towards the side it is meant to judge.

The smallest repair would be to move the three vectors into local constants, as `BM_GetActionInfo_Pugi` does. That fixes the figures but leaves nine hand-written loops, each of which has to remember the order: inputs first, then the counter, then the loop. The present mistake comes from exactly that repetition, because an inline brace list looks harmless in a call. I prefer to write the loop once, in a function called `RunTwin`, which plays the part for the twins that `RunPlugin` plays for our plugin calls.

`RunTwin` takes the state, the request and a small struct, `TwinWork`, holding the read count, the children and the record. Both inputs arrive as const references, so whatever the caller writes in its argument list is complete before the function body starts. `CountAllocations` is constructed inside the body and the loop follows it. A twin can now write its inputs inline and still have them built outside the measurement.

I considered giving `RunTwin` the same four-part argument list as `PugiRoundTrip`. That would work, but calls such as `0, {}, record` say little about what the twin does. With the struct and designated initializers, the SetSettings twin says `.read_values = 3` and the GetSettings twin names its `.record`. Members left out keep their defaults of zero and empty. The headers this program includes already use `std::span`, so C++20 is available for this syntax.

Another possibility is to pause the timer around the construction. That would bring its own overhead into every iteration, which is significant for a round trip this short, and it would not keep the allocations out of the count. Static constants for the vectors would avoid both problems, but they would spread each twin's description across the file. Passing a prepared value is simpler and needs neither.

Lifetimes need a short check, because the request and the work are now temporaries in the call expression. Temporaries bound to reference parameters live until the end of the full expression that contains the call, so they outlast the whole benchmark loop. They are released only after `RunTwin` has returned. Nothing keeps a reference to them beyond that point.

The work done by each twin must not shift. The catalogue twin still reads no values and builds nothing, `BM_StartExecute_Pugi` still reads three values, and `BM_EndExecute_Pugi` still reads one. `BM_GetSettings_Pugi` writes back the same three texts, and `BM_EndGetSettings_Pugi` writes back only "/usr/bin/editor". The function names and signatures stay too, since results are paired by the `_Pugi` suffix.

What a user of the benchmark will notice is limited to the three affected twins. Their `allocs` counter should drop, by about three per iteration for GetName with libstdc++ and by about one for each Execute twin. Their CPU time should drop somewhat as well, so their ratios may rise. If a checked run then fails for one of these pairs, the old result was passing only because of the inflated twin, and that is worth knowing rather than hiding.

For verification I would compare the `allocs` column before and after with a fixed iteration count. The three affected twins should go down by the amounts above, while the other six should keep their values, because their non-empty inputs were already built before counting. Our own side of each pair should not move at all, since those functions stay as they are. An unexpected change in one of the other six would mean that I have passed a wrong read count, child or record.

@@ -63,47 +63,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(entry.MethodCall(request));
 }
 
+// What a twin does for its request besides handling the envelope and params.
+struct TwinWork {
+  // How many settings values it reads from params.
+  int read_values = 0;
+  // The (name, text) pairs it builds into its result element.
+  std::vector<std::pair<std::string, std::string>> children = {};
+  // The texts it writes back as sett/s children; no sett element when empty.
+  std::vector<std::string> record = {};
+};
+
+// Runs the pugixml side of a pair. The caller's request and work are complete before counting and
+// timing start, so only PugiRoundTrip is measured. Building either of them inside the loop would
+// charge its time and allocations to pugixml and make our ratio look better than it is.
+void RunTwin(benchmark::State& state, const std::string& request, const TwinWork& work) {
+  CountAllocations count(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PugiRoundTrip(request, work.read_values, work.children, work.record));
+  }
+}
+
 void BM_Catalogue(benchmark::State& state) {
   RunPlugin(state, Envelope("PlugInInfo", "GetPlugIns", "<params/>"));
 }
 void BM_Catalogue_Pugi(benchmark::State& state) {
-  // Twins build their request once outside the loop, so only PugiRoundTrip is timed.
-  const std::string request = Envelope("PlugInInfo", "GetPlugIns", "<params/>");
-  CountAllocations count(state);
-  for (auto _ : state) {
-    // The catalogue is a fixed text; only the envelope is parsed and params written.
-    benchmark::DoNotOptimize(PugiRoundTrip(request, 0, {}, {}));
-  }
+  // The catalogue is a fixed text; only the envelope is parsed and params written.
+  RunTwin(state, Envelope("PlugInInfo", "GetPlugIns", "<params/>"), {});
 }
 
 void BM_GetName(benchmark::State& state) { RunPlugin(state, Envelope("StartProgram", "GetName", "<params/>")); }
 void BM_GetName_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("StartProgram", "GetName", "<params/>");
-  CountAllocations count(state);
-  // children holds the (name, text) pairs the twin builds into its result element in each
-  // iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 0, {{"name", "Start program plug-in"}}, {}));
+  RunTwin(state, Envelope("StartProgram", "GetName", "<params/>"),
+          {.children = {{"name", "Start program plug-in"}}});
 }
 
 void BM_GetActionInfo(benchmark::State& state) {
   RunPlugin(state, Envelope("StartProgram", "GetActionInfo", "<params/>"));
 }
 void BM_GetActionInfo_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("StartProgram", "GetActionInfo", "<params/>");
-  const std::vector<std::pair<std::string, std::string>> children = {
-      {"shortdescription", "Start program with arguments"},
-      {"category", "Starting programs/files"},
-      {"description", "starts a program with the specified arguments in the specified folder"}};
-  CountAllocations count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 0, children, {}));
+  RunTwin(state, Envelope("StartProgram", "GetActionInfo", "<params/>"),
+          {.children = {
+               {"shortdescription", "Start program with arguments"},
+               {"category", "Starting programs/files"},
+               {"description", "starts a program with the specified arguments in the specified folder"}}});
 }
 
 void BM_StartExecute(benchmark::State& state) { RunPlugin(state, Envelope("StartProgram", "Execute", kStartRecord)); }
 void BM_StartExecute_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("StartProgram", "Execute", kStartRecord);
-  CountAllocations count(state);
   // Reads all three values of kStartRecord and builds an empty success element.
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 3, {{"success", ""}}, {}));
+  RunTwin(state, Envelope("StartProgram", "Execute", kStartRecord),
+          {.read_values = 3, .children = {{"success", ""}}});
 }
 
 // One settings value, the program path, used by the end action and the end panel.
@@ -113,10 +122,9 @@
 // calls are made, no window is closed, and no message is shown.
 void BM_EndExecute(benchmark::State& state) { RunPlugin(state, Envelope("EndProgram", "Execute", kEndRecord)); }
 void BM_EndExecute_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("EndProgram", "Execute", kEndRecord);
-  CountAllocations count(state);
   // One value is read, matching the single s of kEndRecord.
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 1, {{"success", ""}}, {}));
+  RunTwin(state, Envelope("EndProgram", "Execute", kEndRecord),
+          {.read_values = 1, .children = {{"success", ""}}});
 }
 
 // Panels on the headless panel UI that Linux uses: the simulated UI's call
@@ -139,41 +147,33 @@
   RunPanel<ctlStartProgram>(state, Envelope("ctlStartProgram", "SetSettings", kStartRecord));
 }
 void BM_SetSettings_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("ctlStartProgram", "SetSettings", kStartRecord);
-  CountAllocations count(state);
   // Reads the three values and builds an empty result element.
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 3, {}, {}));
+  RunTwin(state, Envelope("ctlStartProgram", "SetSettings", kStartRecord), {.read_values = 3});
 }
 
 void BM_GetSettings(benchmark::State& state) {
   RunPanel<ctlStartProgram>(state, Envelope("ctlStartProgram", "GetSettings", "<params/>"));
 }
 void BM_GetSettings_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("ctlStartProgram", "GetSettings", "<params/>");
   // Written back by the twin as sett/s children: the same three texts as kStartRecord.
-  const std::vector<std::string> record = {"/usr/bin/editor", "--new-window \"notes.txt\"", "/home/user/docs"};
-  CountAllocations count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 0, {}, record));
+  RunTwin(state, Envelope("ctlStartProgram", "GetSettings", "<params/>"),
+          {.record = {"/usr/bin/editor", "--new-window \"notes.txt\"", "/home/user/docs"}});
 }
 
 void BM_EndSetSettings(benchmark::State& state) {
   RunPanel<ctlEndProgram>(state, Envelope("ctlEndProgram", "SetSettings", kEndRecord));
 }
 void BM_EndSetSettings_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("ctlEndProgram", "SetSettings", kEndRecord);
-  CountAllocations count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 1, {}, {}));
+  // Reads the one value and builds an empty result element.
+  RunTwin(state, Envelope("ctlEndProgram", "SetSettings", kEndRecord), {.read_values = 1});
 }
 
 void BM_EndGetSettings(benchmark::State& state) {
   RunPanel<ctlEndProgram>(state, Envelope("ctlEndProgram", "GetSettings", "<params/>"));
 }
 void BM_EndGetSettings_Pugi(benchmark::State& state) {
-  const std::string request = Envelope("ctlEndProgram", "GetSettings", "<params/>");
   // A one-value record, written back as a single s child.
-  const std::vector<std::string> record = {"/usr/bin/editor"};
-  CountAllocations count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(PugiRoundTrip(request, 0, {}, record));
+  RunTwin(state, Envelope("ctlEndProgram", "GetSettings", "<params/>"), {.record = {"/usr/bin/editor"}});
 }
 
 // A benchmark's name and function; main registers them in table order.
